The verifier test that claims to accept every operator, type and bank covers only part of the bank combinations. The second source's bank is tied to the destination's, so a stream computed from two streams is absent, and the generic encoding of add, sub, mul and div only ever writes one bank. The float neg and mod forms that it leaves out are skipped without any check that the verifier refuses them. The test should cover each combination of operand banks for each operator and type, and confirm that every form it leaves out is refused for the documented reason.

The sweep numbers its operand forms from 0 to 15 and derives three banks from that number: the destination from form % 4, source 0 from (form / 4) % 4, and source 1 from (form + 1) % 4. The first two are independent, but the third depends only on form % 4, just as the destination does. Source 1's bank is therefore always the one after the destination's in kBanks. Three operands over four banks give 64 combinations, and a binary operator meets 16 of them.

Taking kBanks in the order of EMetaType, which is probably how it is laid out, form 15 of Op_Add is a Stream destination, a Stream source 0 and a Constant source 1. A Stream destination has a Constant source 1 in each of its four forms, so stream = stream + stream, the most ordinary instruction of all, is never emitted here. If source 1 takes its bank from form / 16 and form runs to 63, form 15 stays as it is and form 63 is Stream in all three operands.

The same coupling weakens the skip for float mod. It is meant for a per-element destination with two uniform sources. With an Instance destination, source 1 is always Stream, so that condition can only hold for a Stream destination. Form 2 shows it: today it is Instance from Constant and Stream, and it is accepted. Under independent banks it becomes Instance from Constant and Constant, which must be refused with VerifyError_FloatModOfConstants. The Instance forms of that rule need to be met as well.

The skipped forms deserve more than a continue. The comment says that they are tested below, but that test probably takes one example of each and not the whole set. If the verifier refused the float case and let quaternion or an Instance destination through, this sweep would say nothing, because it leaves those instructions out before asking. So I want the two skip conditions in one helper, RefusedForm, which returns the expected EVerifyError. Refused instructions go into a program of their own, with their expected codes next to them. The reported shift form has no place in that helper, because it depends on the count's value and not on the banks.

I could have chosen a different offset for source 1, or drawn the banks at random, but either would leave it unclear which combinations are covered. Enumerating them is cheap, since each instruction works on 37 elements at most. A unary operator has no source 1, so 64 forms would only repeat its instructions four times; it keeps 16. The second sources stay in their own slots, types + t, which no instruction writes, so no shift-count warning should appear for the added combinations.

The encoding has a similar blind spot. The generic flag is set only for form == 5, so add, sub, mul and div use the 14-byte form with a single destination bank. With form % 5 == 0 the flag falls on forms 0, 5, 10 and 15 among others, and those have four different destinations. The other operators are always generic, so nothing changes for them.

The counts can now be exact. A float type has 11 binary operators and neg, which makes 11 * 64 + 16 = 720 forms, of which 12 are refused: 4 for neg and 8 for mod. An int or bool type has 17 binary and 2 unary operators, so 1120 forms. Five float types and eight others give 12500 accepted instructions and 60 refused ones. An exact EXPECT_EQ catches a sweep that quietly shrinks, which the present bound of 3000 cannot do. Its cost is that a new operator means updating the number, and the comment beside it shows the sum.

For the refused program, the test should pin exactly one error per instruction, no warning, the expected code, and the offset. Both neg and mod take kGenericSize bytes, so instruction i starts at i * kGenericSize. With VerifyFlag_AllowReportedForms, the header documents these forms as warnings, so the same bytes should be accepted with 60 of them. The accepted program still goes through ExpectCleanRuns, which keeps the link between what the verifier accepts and what both paths run cleanly.

@@ -38,6 +38,17 @@
 
 	bool IsFloat(EBaseTypeID type) { return (type >= BaseType_Float && type <= BaseType_Float4) || type == BaseType_Quaternion; }
 	bool IsPerElement(EMetaType bank) { return bank >= MetaType_Instance; }
+
+	// The error of a float form that the standard path reports, VerifyError_None for any
+	// other form (the reported shifts depend on the count's value, not on the banks).
+	CBVM::EVerifyError RefusedForm(EOp op, EBaseTypeID type, EMetaType dst, EMetaType src0, EMetaType src1)
+	{
+		if (!IsFloat(type) || !IsPerElement(dst) || IsPerElement(src0))
+			return CBVM::VerifyError_None;
+		if (op == SOp_MathOp::Op_Neg)
+			return CBVM::VerifyError_FloatNegOfConstant;
+		return op == SOp_MathOp::Op_Mod && !IsPerElement(src1) ? CBVM::VerifyError_FloatModOfConstants : CBVM::VerifyError_None;
+	}
 
 	// The padding of every register (between its size and its capacity) set to kSentinel.
 	void MarkPadding(const CRegisterStorage &storage, u32 slots)
@@ -115,23 +126,30 @@
 
 		std::vector<u8> code;
 		u32 instructions = 0;
+		std::vector<u8> refused;	// the reported float forms, a program of their own
+		std::vector<CBVM::EVerifyError> refusals;	// the error expected of each
 		for (u32 t = 0; t < types; ++t)
 			for (u32 op = 0; op < SOp_MathOp::__MaxOps; ++op)
 			{
 				const SOp_MathOp::STraits &traits = SOp_MathOp::OperatorTraits(EOp(op));
 				if (IsFloat(kKernelTypes[t]) && !traits.FloatSupported())
 					continue;
-				for (u32 form = 0; form < 16; ++form)
+				// Every combination of the operands' banks.
+				const u32 forms = traits.m_ParameterCount > 1 ? 64 : 16;
+				for (u32 form = 0; form < forms; ++form)
 				{
-					const EMetaType dstBank = kBanks[form % 4], src0Bank = kBanks[(form / 4) % 4], src1Bank = kBanks[(form + 1) % 4];
-					const bool broadcast = IsPerElement(dstBank);
-					// The three forms the standard path reports are refused (tested below).
-					if (IsFloat(kKernelTypes[t]) && broadcast && op == SOp_MathOp::Op_Neg && !IsPerElement(src0Bank))
+					const EMetaType dstBank = kBanks[form % 4], src0Bank = kBanks[(form / 4) % 4], src1Bank = kBanks[form / 16];
+					const u32 dst = Id(t, dstBank, kKernelTypes[t]), src0 = Id(t, src0Bank, kKernelTypes[t]);
+					const u32 src1 = traits.m_ParameterCount > 1 ? Id(types + t, src1Bank, kKernelTypes[t]) : 0xFFFFFFFFu;
+					const CBVM::EVerifyError refusal = RefusedForm(EOp(op), kKernelTypes[t], dstBank, src0Bank, src1Bank);
+					if (refusal != CBVM::VerifyError_None)
+					{
+						Emit(refused, op, dst, src0, src1);
+						refusals.push_back(refusal);
 						continue;
-					if (IsFloat(kKernelTypes[t]) && broadcast && op == SOp_MathOp::Op_Mod && !IsPerElement(src0Bank) && !IsPerElement(src1Bank))
-						continue;
-					const u32 src1 = traits.m_ParameterCount > 1 ? Id(types + t, src1Bank, kKernelTypes[t]) : 0xFFFFFFFFu;
-					Emit(code, op, Id(t, dstBank, kKernelTypes[t]), Id(t, src0Bank, kKernelTypes[t]), src1, form == 5);
+					}
+					// One form in five is generic: add .. div too, into each of the four banks.
+					Emit(code, op, dst, src0, src1, form % 5 == 0);
 					++instructions;
 				}
 			}
@@ -139,8 +157,23 @@
 		const CBVM::SVerifyResult result = CBVM::CVerifier::Verify(code.data(), u32(code.size()), storage, problems, 4);
 		EXPECT_EQ(result.Problems(), 0u) << problems[0].m_Offset << ": " << problems[0].m_Message;
 		EXPECT_EQ(result.m_Instructions, instructions);
-		EXPECT_GT(instructions, 3000u);
+		EXPECT_EQ(instructions, 12500u);	// 5 float types x (11 x 64 + 16 - 12 refused) + 8 int and bool types x (17 x 64 + 2 x 16)
 		ExpectCleanRuns(storage, slots, code, instructions, "every operator, type and bank");
+
+		// The forms left out are refused, each with its own error and no other.
+		ASSERT_EQ(refusals.size(), 60u);	// 5 float types x (4 neg + 8 mod)
+		std::vector<CBVM::SVerifyProblem> found(refusals.size());
+		const CBVM::SVerifyResult strict = CBVM::CVerifier::Verify(refused.data(), u32(refused.size()), storage, found.data(), u32(found.size()));
+		EXPECT_EQ(strict.m_Errors, 60u);
+		EXPECT_EQ(strict.m_Warnings, 0u);
+		for (u32 i = 0; i < found.size(); ++i)
+		{
+			EXPECT_EQ(found[i].m_Offset, i * CMetaOp_MathOp::kGenericSize);
+			EXPECT_EQ(found[i].m_Code, refusals[i]) << found[i].m_Message;
+		}
+		const CBVM::SVerifyResult allowed = CBVM::CVerifier::Verify(refused.data(), u32(refused.size()), storage, nullptr, 0, CBVM::VerifyFlag_AllowReportedForms);
+		EXPECT_TRUE(allowed.Accepted());
+		EXPECT_EQ(allowed.m_Warnings, 60u);
 	}
 
 	// Random register files and random, mostly plausible instructions: whatever the
